The tests for the deployment units repeat the same plumbing. Both text tests spell out the service's path, the list of jobs and the search for a setting between two newlines, and both systemd-analyze tests repeat the same environment and time limit. A new setting or job therefore means copying several details correctly, and a forgotten newline quietly weakens a check. Please have each of these details stated in one place, so that the tests read as lists of expected settings. Every present check must stay as strict, and a failed text check should name the unit and the text it lacks.

The two tests that read the units as text do the same three things. They loop over "news" and "schedule", build a file name from the job, and read that file from contrib through support::ReadFile. They then call find on the text and compare the result with std::string::npos. Nothing in this sequence differs between the tests except the settings they look for, yet each test writes the whole sequence out again.

The part that worries me most is the search string. A check such as the one for NoNewPrivileges=yes is strict only because a newline stands on both sides of the setting. The leading newline rejects a commented-out setting, and the trailing one rejects a longer value. In JobsRunUnprivilegedOnAReadOnlySystemAtTheirPace these newlines are typed by hand in six checks. If somebody adds a seventh check and forgets one of them, the test still compiles and passes, but it proves less than its neighbours do.

The last test already hints at the remedy. It keeps its ten whole-line settings in a list and adds the newlines in a single expression inside the loop. I want to give that idea a name and let both text tests use it. Then expectLines takes a unit's file name and the settings, reads the unit once, and looks for each setting as a whole line.

Two checks in the last test are deliberately different. The After= check ends in a blank, because further units may follow on that line, and the #OnFailure= check stops after the equals sign, because the value does not matter. Forcing these into a whole-line search would change what they demand. They need a second form, expectLineStart, which requires the newline before the text and leaves the rest of the line open.

I considered one function with a flag that chooses between the two forms. A bare true or false at the call would tell the reader little, whereas the two names say which strictness applies. I also considered passing the raw search string to a single function, but then the newlines would be back in every caller, and they are exactly what I want to remove from there.

A concrete input shows that the search itself does not change. For a text made of "[Service]", a newline, "NoNewPrivileges=yes" and a final newline, the present find returns 9, the position of the first newline, so the check passes. The new function builds the same search string from the bare setting and also gets 9. If the line reads "#NoNewPrivileges=yes", both searches return npos and both checks fail.

The prefix form behaves the same way. For a service with a line "#OnFailure=" followed by any value, the present search for a newline and "#OnFailure=" succeeds, and so does the new one. If somebody removes the "#", the character after the newline is "O", so neither finds a match there. A setting on the very first line of a file has no newline before it and is not found by either version. I keep that limit and state it in a comment.

Moving an expectation into a function has one cost. GoogleTest reports the source line of the EXPECT_NE, and that line becomes the same for every caller. The printed expression no longer contains the setting either. The failure message therefore has to carry this information, so both functions print the unit's file name and the missing text. This also improves the two OnCalendar checks, which have no message of their own today, and the checks that print only the job.

The job names belong beside the list of unit files, since the two describe the same set. With jobs defined there, both loops run over one list, and serviceOf turns a job into the name of its service file. I leave the units list written out rather than deriving it from the jobs, because four plain file names are easier to read than code that assembles them.

Reading a unit from contrib also happens in LocalCopies, with the same ReadFile expression, so unitText serves there too. At the end of that loop the path of the copy is built twice, once for the stream and once for the returned list. I put the path into the list first and open the stream on paths.back(). The stream is still a temporary that closes at the end of its statement, so the copy is complete before the function returns.

The systemd-analyze calls share a different detail. Both pass a PATH of /usr/bin:/bin and a limit of 60 seconds to support::RunProcess, and both put the program's path first. With runAnalyze these values stand once, and each test passes only its own arguments. For the verify test the resulting argument vector is still the program's path, "verify", "--man=no" and then the paths of the copies, in that order. The security call likewise keeps its options and its path in their present order.

I do not move the skip into that function. GTEST_SKIP returns only from the function in which it stands, so a skip inside runAnalyze would not end the test, and the test would go on with a result that means nothing. The check for an empty path therefore stays in the test body, and runAnalyze takes a path that its caller has already found usable.

The number of file reads changes slightly. The last test now reads each service three times, once per call, instead of once. These are small text files read a handful of times, so I prefer the simpler calls to passing both a name and a text around. The other text test still reads each file once, because all its settings for one unit go into a single call.

No new test case is needed, since the existing tests are what this code consists of. What has to be verified is that nothing gets lost on the way: four whole-line settings per service and one per timer in the first text test, then ten whole-line settings and two line beginnings per service in the last one. The comments that explain the strictness move to the functions that now enforce it, and those about a particular setting stay beside that setting.

@@ -22,6 +22,8 @@
 const fs::path contrib = fs::path(SPORTSCRAPE_FIXTURES).parent_path().parent_path() / "contrib";
 const std::vector<std::string> units = {"sportscrape-news.service", "sportscrape-news.timer",
                                         "sportscrape-schedule.service", "sportscrape-schedule.timer"};
+// The jobs behind these units: each has a service and a timer named after it.
+const std::vector<std::string> jobs = {"news", "schedule"};
 
 // The search resumes after the inserted text, so a replacement that itself contains from, such as
 // a build path ending in /usr/bin/sportscrape, is not replaced again without end. from must not be
@@ -44,6 +46,42 @@
   return "";
 }
 
+// Runs systemd-analyze, found at the path analyze, with these arguments. The caller has to skip
+// before this when the path is empty: GTEST_SKIP in here would only leave this function.
+support::ProcessResult runAnalyze(const std::string& analyze, std::vector<std::string> args) {
+  args.insert(args.begin(), analyze);
+  return support::RunProcess(args, {{"PATH", "/usr/bin:/bin"}}, std::chrono::seconds(60));
+}
+
+// The file name of the service that runs the job.
+std::string serviceOf(const std::string& job) {
+  return "sportscrape-" + job + ".service";
+}
+
+// The text of a unit as it stands in contrib/.
+std::string unitText(const std::string& unit) {
+  return support::ReadFile((contrib / unit).string());
+}
+
+// The two expectations below name the unit and the missing text in their message, since the source
+// line that a failure reports is the same for every caller. Both need a newline before the text, so
+// the first line of a file is never found.
+
+// Expects a line of the unit to begin with start; the rest of that line is left open.
+void expectLineStart(const std::string& unit, const std::string& start) {
+  EXPECT_NE(unitText(unit).find("\n" + start), std::string::npos)
+      << unit << " has no line that starts with: " << start;
+}
+
+// Expects each of the lines in the unit. The newlines around a line demand the whole of it:
+// "#User=sportscrape" or a longer user name would not match "User=sportscrape".
+void expectLines(const std::string& unit, const std::vector<std::string>& lines) {
+  const std::string text = unitText(unit);
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << unit << " has no line: " << line;
+  }
+}
+
 class Units : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,15 +99,15 @@
   std::vector<std::string> LocalCopies() {
     std::vector<std::string> paths;
     for (const std::string& unit : units) {
-      std::string text = support::ReadFile((contrib / unit).string());
+      std::string text = unitText(unit);
       // Only the program's path is replaced, so the arguments after it, such as "news", stay in
       // the command.
       text = replaceAll(text, "/usr/bin/sportscrape", SPORTSCRAPE_BINARY);
       text = replaceAll(text, "/etc/sportscrape/environment", (dir_ / "environment").string());
       // The copy keeps its file name: systemd takes the unit's type from the suffix, and a timer
       // by default starts the service of the same name.
-      std::ofstream(dir_ / unit) << text;
       paths.push_back((dir_ / unit).string());
+      std::ofstream(paths.back()) << text;
     }
     return paths;
   }
@@ -82,11 +120,11 @@
   if (analyze.empty()) {
     GTEST_SKIP() << "systemd-analyze is not installed here";
   }
-  std::vector<std::string> argv = {analyze, "verify", "--man=no"};
+  std::vector<std::string> args = {"verify", "--man=no"};
   for (const std::string& path : LocalCopies()) {
-    argv.push_back(path);
+    args.push_back(path);
   }
-  auto result = support::RunProcess(argv, {{"PATH", "/usr/bin:/bin"}}, std::chrono::seconds(60));
+  auto result = runAnalyze(analyze, args);
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   // verify can warn about a line, an unknown key for instance, and still exit with 0, so standard
   // error must be empty too.
@@ -94,21 +132,13 @@
 }
 
 TEST_F(Units, JobsRunUnprivilegedOnAReadOnlySystemAtTheirPace) {
-  for (const std::string job : {"news", "schedule"}) {
-    const std::string service = support::ReadFile((contrib / ("sportscrape-" + job + ".service")).string());
-    // The newlines around each setting demand a whole line: "#User=sportscrape" or a longer user
-    // name would not match.
-    EXPECT_NE(service.find("\nUser=sportscrape\n"), std::string::npos) << job;
-    EXPECT_NE(service.find("\nNoNewPrivileges=yes\n"), std::string::npos) << job;
-    EXPECT_NE(service.find("\nProtectSystem=strict\n"), std::string::npos) << job;
-    EXPECT_NE(service.find("\nExecStart=/usr/bin/sportscrape " + job + "\n"), std::string::npos) << job;
+  for (const std::string& job : jobs) {
+    expectLines(serviceOf(job), {"User=sportscrape", "NoNewPrivileges=yes", "ProtectSystem=strict",
+                                 "ExecStart=/usr/bin/sportscrape " + job});
   }
   // "*:0/10" means every hour from minute 0 in steps of ten: 0, 10, 20, 30, 40 and 50.
-  EXPECT_NE(support::ReadFile((contrib / "sportscrape-news.timer").string()).find("\nOnCalendar=*:0/10\n"),
-            std::string::npos);
-  EXPECT_NE(
-      support::ReadFile((contrib / "sportscrape-schedule.timer").string()).find("\nOnCalendar=hourly\n"),
-      std::string::npos);
+  expectLines("sportscrape-news.timer", {"OnCalendar=*:0/10"});
+  expectLines("sportscrape-schedule.timer", {"OnCalendar=hourly"});
 }
 
 // systemd's own score of the sandbox, from 0 (locked down) to 10 (none): the services stay at 2.0
@@ -126,8 +156,7 @@
     }
     // --offline=true scores the file at the given path instead of asking the running manager about
     // a loaded unit.
-    auto result = support::RunProcess({analyze, "security", "--offline=true", "--no-pager", path},
-                                      {{"PATH", "/usr/bin:/bin"}}, std::chrono::seconds(60));
+    auto result = runAnalyze(analyze, {"security", "--offline=true", "--no-pager", path});
     const std::string marker = "Overall exposure level for " + fs::path(path).filename().string() + ": ";
     const std::size_t at = result.out.find(marker);
     // Without the marker there is no number to read, so the test must stop here before stod gets
@@ -141,21 +170,20 @@
 }
 
 TEST_F(Units, ServicesStartAfterTheRealServersAndDropEveryPrivilege) {
-  for (const std::string job : {"news", "schedule"}) {
-    const std::string service = support::ReadFile((contrib / ("sportscrape-" + job + ".service")).string());
-    // Debian's tor.service only starts tor@default.service, which runs the client.
-    EXPECT_NE(service.find("\nAfter=network-online.target tor@default.service "), std::string::npos) << job;
-    // An empty CapabilityBoundingSet= removes every capability. As the search includes the line's
-    // end, a list of capabilities after the "=" would fail.
-    for (const std::string line :
-         {"CapabilityBoundingSet=", "SystemCallFilter=@system-service",
-          "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX", "RestrictNamespaces=yes", "ProtectClock=yes",
-          "ProtectKernelLogs=yes", "ProtectHostname=yes", "ProtectProc=invisible",
-          "MemoryDenyWriteExecute=yes", "UMask=0077"}) {
-      EXPECT_NE(service.find("\n" + line + "\n"), std::string::npos) << job << ": " << line;
-    }
+  for (const std::string& job : jobs) {
+    const std::string service = serviceOf(job);
+    // Debian's tor.service only starts tor@default.service, which runs the client. The blank at the
+    // end closes the unit's name; more units may follow it.
+    expectLineStart(service, "After=network-online.target tor@default.service ");
+    // An empty CapabilityBoundingSet= removes every capability. As whole lines are expected, a list
+    // of capabilities after the "=" would fail.
+    expectLines(service,
+                {"CapabilityBoundingSet=", "SystemCallFilter=@system-service",
+                 "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX", "RestrictNamespaces=yes",
+                 "ProtectClock=yes", "ProtectKernelLogs=yes", "ProtectHostname=yes",
+                 "ProtectProc=invisible", "MemoryDenyWriteExecute=yes", "UMask=0077"});
     // The "#" is part of the search: the setting must be present in the file, but commented out.
-    EXPECT_NE(service.find("\n#OnFailure="), std::string::npos) << job;
+    expectLineStart(service, "#OnFailure=");
   }
 }
 
